A memory-shortage run can pass although something went wrong in it. When a check fails in a forked child and the image library later aborts that same child, the parent only sees the abort and starts the next child, so the failure never counts against the test. A run that reaches the cap on requests without the operation ever running through also passes, although later requests were never tried.

Both cases should fail the test. When a check fails during an attempt, the report should also say how many requests were granted and whether one or all further requests were refused, including for checks in the callers' callbacks.

The forked runs depend on the parent learning what the child's checks found. Today the only carrier is the exit status: the child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent expects `WEXITSTATUS(status)` to be 0. That works for a child that reaches its last line, but being killed by the library is a normal event here, and a killed child has no exit status.

One example shows the loss. A child starts at request 0 under `Refusal::kOne`, a check in `Judge` fails at request 3, the loop continues, and the library aborts the child at request 7. The parent sees that `WIFEXITED(status)` is false, accepts `SIGABRT`, calls `afterwards({.wasKilled = true})` and forks again at request 8. The new child is a copy of the parent, which has no failure, so if the remaining requests go well it exits with 0 and the test passes. The failure at request 3 is at most some text in the output.

The second hole is the cap. Both loops run while `request < kMaxRequests`, and they leave early when an attempt met no refusal. If that never happens, the loop simply ends at 20000 and nothing checks for it. In the forked variant, a child killed at request 19999 is followed by one that starts at 20000, never enters the loop body and exits with 0. The cap exists so that such a run ends, but ending is not the same as passing.

For the first hole, the file already has the right channel. `Progress` is a `MAP_SHARED` mapping whose request counter survives a killed child, so a second value can sit beside it. I turn the single atomic into a small struct with the request and a `hasFailedCheck` flag. An anonymous mapping starts zeroed, so the flag begins as false, just as the counter begins at 0 today.

I considered ending the child at its first failed check, so that the exit status would always be enough. That would stop the run at the first bad request and hide whatever later requests would show, whereas the current loop deliberately goes on. A pipe from child to parent would work too, but it adds descriptors to manage when shared memory is already there.

The child has to set the flag before the library gets its next chance to abort. I therefore call `TellFailedCheck` after `before()` and again after `afterwards`, which covers the preparation, `Judge` and the caller's callback. It also flushes stdout when there is a failure, because an abort does not flush what is still buffered. What remains is a check that fails inside the very operation that is then aborted. Operations are meant to answer through their result, so I accept that and do not install a gtest listener for it.

The parent reads the flag once, after its loop, and not after each killed child. The flag is never cleared, so reading it every time would report the same failure again for each later child. Worse, a failure recorded in the parent is inherited by every child it forks afterwards, because `HasFailure` is part of the copied state. The same inheritance already means that a failed `kOne` run makes the `kAllSince` children exit with 1, and I leave that alone since the test has failed by then anyway.

The exit status check stays. It still catches a child that ends normally with a nonzero status, and it is what carries the new cap failure out of the last child. A failed check in that last child is then reported twice in the parent, once through the status and once through the flag. That is a little redundant, but harmless.

For the cap, both loops need the same test after they finish, so I put it in `ExpectRanThrough`. It expects `request` to be less than `kMaxRequests`. After an early `break` the counter is at most 19999 and the expectation holds; after running to the cap it is 20000 and the expectation fails. In `RunShortOfMemory` the loop variable has to move in front of the `for` so that it is still in scope afterwards.

This could only disturb an existing test whose operation needs 20000 or more requests. The operations in use probably make far fewer, since they work on small images and single files. A test that did reach the cap would not have been covering what it claims, so failing it is the right answer.

Failure reports are the third part, and they matter more once failures are no longer lost. `Judge` streams only the request number today, so a failure at 7 looks the same under `kOne` and `kAllSince`. A check inside a caller's `before` or `afterwards` carries neither. A `SCOPED_TRACE` at the top of each attempt solves both, because gtest attaches it to every failure raised while it is in scope. For request 7 it reads "7 requests granted, then one request refused" or "7 requests granted, then all further requests refused". Counting granted requests avoids the question of whether numbering starts at 0 or 1.

With the trace in place, `Judge` no longer needs the request parameter. I use the freed message text to say whether the operation finished or failed when its messages are wrong, since success and failure are held to different expectations. In the parent, the branch for a killed child gets the same trace, so an unexpected signal such as `SIGALRM` and a failed check in the caller's callback both name the attempt.

The trace takes heap memory, which deserves care in a test that counts heap blocks. It is created before `Try` and lives until the end of the iteration, so the counts in `attempt.before` and `attempt.after` both include it and still compare equal. It is also made before the shortage begins, so none of its own allocations are refused. I keep the whole-struct comparison in `RunShortOfMemory` and stream both heap block counts, because `LiveMemory` has no printer and gtest would show only its raw bytes.

To pin this down, I would use a forked run whose `afterwards` fails at an early request and whose operation calls `abort` at a later one, and confirm that the parent fails. A second check would use an operation that always makes one more request than it is granted, so that the run reaches 20000 and fails there. Both need a test that expects failures, so they fit a manual trial better than the regular suite.

@@ -30,8 +30,24 @@
 namespace {
 
 // This caps each loop of requests, so an operation that never runs through without a refusal still
-// ends.
+// ends. The run then fails, because the requests past the cap have not been tried.
 constexpr std::size_t kMaxRequests = 20000;
+
+// What a run refuses once it has granted its number of requests.
+const char* WhatIsRefused(Refusal refusal) {
+    return refusal == Refusal::kOne ? "one request refused" : "all further requests refused";
+}
+
+// Names one attempt for a trace, by the number of requests that are granted before a refusal.
+std::string Describe(Refusal refusal, std::size_t request) {
+    return std::to_string(request) + " requests granted, then " + WhatIsRefused(refusal);
+}
+
+// A loop of requests is left early once the operation has run through, so a `request` at the cap
+// means that it never has.
+void ExpectRanThrough(Refusal refusal, std::size_t request) {
+    EXPECT_LT(request, kMaxRequests) << "never ran through, with " << WhatIsRefused(refusal);
+}
 
 struct Attempt {
     bool done = false, refused = false, hasRightMessages = false;
@@ -58,28 +74,43 @@
 
 // Only host blocks are compared here, because the image library may keep heap blocks for good;
 // RunShortOfMemory also compares the heap count itself.
-void Judge(const Attempt& attempt, std::size_t request) {
-    EXPECT_TRUE(attempt.hasRightMessages) << request;
-    EXPECT_EQ(attempt.after.hostBlocks, attempt.before.hostBlocks) << request;
-    EXPECT_TRUE(attempt.done || attempt.refused) << request;
-}
-
-/// What the parent is told even by a child that is killed: the request that it is about to refuse.
+// The caller's trace says which attempt it was.
+void Judge(const Attempt& attempt) {
+    EXPECT_TRUE(attempt.hasRightMessages) << "the operation " << (attempt.done ? "finished" : "failed");
+    EXPECT_EQ(attempt.after.hostBlocks, attempt.before.hostBlocks);
+    EXPECT_TRUE(attempt.done || attempt.refused) << "the operation failed although nothing was refused";
+}
+
+/// What the parent is told even by a child that is killed: the request that it is about to refuse,
+/// and whether one of its checks has failed.
 class Progress {
 public:
-    // The counter is a MAP_SHARED anonymous mapping, so a child's writes to it after fork can
-    // still be read by the parent after that child is killed.
+    // Both values are in a MAP_SHARED anonymous mapping, so a child's writes to them after fork
+    // can still be read by the parent after that child is killed. The mapping starts zeroed.
     Progress()
-        : mRequest(static_cast<std::atomic<std::size_t>*>(
-              mmap(nullptr, sizeof(*mRequest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-    ~Progress() { munmap(mRequest, sizeof(*mRequest)); }
+        : mShared(static_cast<Shared*>(
+              mmap(nullptr, sizeof(*mShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+    ~Progress() { munmap(mShared, sizeof(*mShared)); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    std::atomic<std::size_t>& Request() { return *mRequest; }
+    std::atomic<std::size_t>& Request() { return mShared->request; }
+    bool HasFailedCheck() const { return mShared->hasFailedCheck; }
+
+    /// For a child, before the library can end it: passes on that a check has failed, if one has.
+    void TellFailedCheck() {
+        if (!testing::Test::HasFailure()) return;
+        std::fflush(stdout);  // an abort would drop what is still buffered
+        mShared->hasFailedCheck = true;
+    }
 
 private:
-    std::atomic<std::size_t>* mRequest;
+    struct Shared {
+        std::atomic<std::size_t> request;
+        std::atomic<bool> hasFailedCheck;
+    };
+
+    Shared* mShared;
 };
 
 struct LibraryRun {
@@ -88,8 +119,9 @@
     const std::function<bool()>& operation;
     const std::function<void(const Outcome&)>& afterwards;
 
-    /// Refuses one request after another, from the one in `request` on.
-    [[noreturn]] void InChild(Refusal refusal, std::atomic<std::size_t>& request) const {
+    /// Refuses one request after another, from the one in `progress` on.
+    [[noreturn]] void InChild(Refusal refusal, Progress& progress) const {
+        std::atomic<std::size_t>& request = progress.Request();
         constexpr rlimit kNoCore{0, 0};
         constexpr unsigned kMaxSeconds = 120;
         setrlimit(RLIMIT_CORE, &kNoCore);
@@ -98,16 +130,21 @@
         // The shared counter moves forward before each attempt is made. When the library aborts,
         // it therefore holds the request that was being refused.
         for (; request < kMaxRequests; ++request) {
+            SCOPED_TRACE(Describe(refusal, request));
             before();
+            progress.TellFailedCheck();
             const Attempt attempt = Try(expected, operation, request, refusal);
-            Judge(attempt, request);
+            Judge(attempt);
             afterwards({.done = attempt.done});
+            progress.TellFailedCheck();
             // An attempt that met no refusal has run through, so later requests have nothing left
             // to test.
             if (!attempt.refused) break;
         }
+        ExpectRanThrough(refusal, request);
         std::fflush(stdout);
-        // The parent does not see this child's gtest results, so the exit status carries them.
+        // The parent does not see this child's gtest results. The exit status carries them from
+        // here, and `progress` carries those of a child that is killed before it gets here.
         // `_exit` skips destructors and atexit handlers in the forked copy.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
@@ -121,19 +158,23 @@
             std::fflush(stdout);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) InChild(refusal, progress.Request());
+            if (child == 0) InChild(refusal, progress);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             isOver = WIFEXITED(status);
             if (isOver) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "in the last child, with " << WhatIsRefused(refusal);
             } else {
+                SCOPED_TRACE(Describe(refusal, progress.Request()));
                 // Any signal other than SIGABRT fails the run, including SIGALRM from the child's
                 // 120-second alarm.
-                ASSERT_EQ(WTERMSIG(status), SIGABRT) << progress.Request();
+                ASSERT_EQ(WTERMSIG(status), SIGABRT);
                 afterwards({.wasKilled = true});
             }
         }
+        // A check may have failed in a child that was killed later. This is asked once, after the
+        // last child, because a failure of the parent would be inherited by every child after it.
+        EXPECT_FALSE(progress.HasFailedCheck()) << "a check failed in a child, with " << WhatIsRefused(refusal);
     }
 };
 
@@ -152,15 +193,19 @@
     const WatchedAllocators allocators;
     ASSERT_TRUE(operation());  // takes what is taken once and kept
     for (const Refusal refusal : {Refusal::kOne, Refusal::kAllSince}) {
-        for (std::size_t request = 0; request < kMaxRequests; ++request) {
+        std::size_t request = 0;
+        for (; request < kMaxRequests; ++request) {
+            SCOPED_TRACE(Describe(refusal, request));
             const Attempt attempt = Try(expected, operation, request, refusal);
-            Judge(attempt, request);
+            Judge(attempt);
             // Every count, including heap blocks, must match: an operation that runs in process
             // may keep nothing.
-            EXPECT_EQ(attempt.after, attempt.before) << request;
+            EXPECT_EQ(attempt.after, attempt.before)
+                << attempt.before.heapBlocks << " heap blocks before, " << attempt.after.heapBlocks << " after";
             afterwards();
             if (!attempt.refused) break;
         }
+        ExpectRanThrough(refusal, request);
     }
 }
 
